The shared-connection concurrency test is blind to its read requests. They leave no answer, so a read that dies in the middle of the script goes unnoticed and the test still passes. For the rows that any request selects while other threads work, the test checks only that the tag is a string, so a wrong or vanished row passes too. The test should fail when any request of any thread does not finish, and say which thread it was. It should also fail when a request read a row that is not in the table at the end.

Each request that inserts appends its tag and "ok" or "fail" to the file named in `q.out`, and the test counts those answers afterwards. The write sits inside `if q.kind ~= "read"`, so a read request ends without a trace. The expected total, `threads / 4 * 3 * iterations`, has the same exclusion built in: it covers three quarters of the threads and ignores the rest.

This matters because a failing request has no other way to show itself here. `run_on_threads` does not capture standard output, and nobody reads what the requests send. If the `assert` on `recent[i].tag` fires in a read request, or `sql.select` raises an error there, the script stops and the test passes. The requests that do nothing but read are an important part of the mix, since they meet a connection that other threads use and close at the same moment.

The second gap is in the content of the rows. The loop over `recent` checks only that each tag is a string and then forgets it. A row belonging to nobody, or one that was visible for a moment and then lost, would satisfy that check. Yet the test already builds `stored`, the full set of tags in the table after all threads are done, so the reference to compare with is at hand.

I therefore let each request append one line with its tag, its outcome and the tags it selected. The outcome of a read request is the word "read", which keeps it apart from "ok", so its tag never enters `reported` and the comparison of `stored` with `reported` keeps its meaning. The selected tags go into one string joined with blanks, because the file is already parsed by whitespace and the tags that the test makes contain none. I prefer this to a second output file per thread, which would need another request field and another reading loop.

Take a read request with the tag "3:17" that gets a number instead of a string in one row. At present its `assert` fails, nothing is written, nothing was expected, and the test passes. With the new lines that thread has `iterations - 1` answers instead of `iterations`, and the check fails with the thread's kind and number. Now take an insert request "1:17" that selects a row whose tag is the string "x". Today it writes "1:17 ok" and the row is forgotten. With the new lines it writes "1:17 ok x", and the test fails because `stored.count("x")` is 0.

I count the answers per thread rather than in one total. If every thread has exactly `iterations` answers, the old total for the inserting threads is met as well, so the check becomes stricter, and a failure points at the kind of request that broke. The lines now have a variable number of fields, so I read them with `std::getline` and split each with an `std::istringstream`. A line counts as an answer only when both the tag and the outcome can be read from it, as before.

The check on selected rows rests on two facts: the script only inserts into `t` and never deletes, and the comparison happens after `run_on_threads` has returned. A row from an insert that is still running elsewhere is therefore no problem, because that insert has finished by the time `stored` is filled. An insert that reports "fail" should not have left a visible row at any time, since a single INSERT outside a transaction is applied whole or not at all.

I do not demand that the read requests see at least one row. Another thread may have closed the connection just before the select, and the script already tolerates missing rows in `recent`, so an empty selection is a legitimate result. Such a request writes its tag and outcome with no rows after them, which still counts as an answer. The existing checks stay in force: `reported` must not be empty, tags in the table must be unique, and `stored` must equal `reported`.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Each request writes "tag ok" or "tag fail" for its insert to the file
-// named in the request, since stdout is shared by all threads.
+// Each request writes one line to the file named in the request, since
+// stdout is shared by all threads: its tag, then "ok" or "fail" for its
+// insert or "read" when it makes none, then the tags of the rows it selected.
 const char *const script = R"lua(
 local sql = modules.sqlite()
 local q = REQUEST.query
@@ -33,15 +34,21 @@
   ok = sql.query("INSERT INTO t (tag) VALUES ('" .. tag .. "')")
 end
 local recent = sql.select("t", "rowid > (SELECT max(rowid) - 5 FROM t)")
-for i = 0, 5 do if recent[i] then assert(type(recent[i].tag) == "string") end end
+local seen = ""
+for i = 0, 5 do
+  if recent[i] then
+    assert(type(recent[i].tag) == "string")
+    seen = seen .. " " .. recent[i].tag
+  end
+end
 sql.hasTable("t")
 sql.lastInsertID()
 if q.kind == "close" then sql.dbclose() end
-if q.kind ~= "read" then
-  local f = assert(io.open(q.out, "a"))
-  f:write(tag, " ", ok == 1 and "ok" or "fail", "\n")
-  f:close()
-end
+local outcome = "read"
+if q.kind ~= "read" then outcome = ok == 1 and "ok" or "fail" end
+local f = assert(io.open(q.out, "a"))
+f:write(tag, " ", outcome, seen, "\n")
+f:close()
 )lua";
 
 } // namespace
@@ -67,19 +74,24 @@
     }
     p.run_on_threads(queries, iterations, "/shared");
 
-    // Every insert that reported success is in the table, and nothing else.
-    std::set<std::string> reported;
-    size_t answers = 0;
+    // Every request ran to its end, those that only read too. Every insert
+    // that reported success is in the table, and nothing else.
+    std::set<std::string> reported, seen;
     for (int t = 0; t < threads; ++t) {
         std::ifstream in(out.file(std::to_string(t)));
-        std::string tag, outcome;
-        while (in >> tag >> outcome) {
-            ++answers;
+        int answers = 0;
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            std::string tag, outcome, row;
+            if (fields >> tag >> outcome)
+                ++answers;
             if (outcome == "ok")
                 reported.insert(tag);
+            while (fields >> row)
+                seen.insert(row);
         }
+        EXPECT_EQ(answers, iterations) << kinds[t % 4] << " thread " << t;
     }
-    EXPECT_EQ(answers, size_t(threads / 4 * 3 * iterations));
     EXPECT_FALSE(reported.empty());
 
     std::string log = Plugin::get()
@@ -99,4 +111,8 @@
     for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(stored.insert(line).second) << line;
     EXPECT_EQ(stored, reported);
+
+    // No request deletes, so each row that one of them read is still there.
+    for (const std::string &tag : seen)
+        EXPECT_EQ(stored.count(tag), 1u) << tag;
 }
